`kv_tr adjust` takes points out of a fit with `--exclude`, but it only accepts complete identifiers. Leaving out a whole survey group such as P1, P2 and P10 means one option per point, and `--exclude 'P*'` is refused as an unknown identifier unless a point is really called that.

Let `*` in the value of `--exclude` stand for any run of characters, an empty one included. An identifier that a point literally has must keep its present meaning, even when it contains `*`. A pattern that fits no point must be reported like an unknown identifier, with nothing excluded.

`Exclude` puts the values of `--exclude` into the set `unwanted` and walks over the points. A point counts only if its whole identifier is in that set. Values that no point has are missing from `known`, so the loop that follows shows `Text::kUnknownIdentifier` and returns false before anything is toggled. The comparison is a plain hash lookup, which is why a group of points cannot be named in one go.

Take a file with the identifiers P1, P2, P10, B7 and B8, all in use. With `--exclude 'P*'` the present lines find no point called P*, so `found` and `known` stay empty, the message about P* appears and there is no fit. With the new lines the indexes 0, 1 and 2 go into `found`, P* goes into `known`, and the three points are toggled just as if they had been named one by one.

The natural place for this is the existing option rather than a second one. The option already takes text and can be given repeatedly, and both unknown values and the lowering of the type are dealt with behind it. A separate option for patterns would need its own description, and descriptions come from the shared `Text` table, which this file only uses. It would also need the same rules for unknown values a second time.

Compatibility decides the order of the steps. Nothing in `Exclude` prevents a point from having a `*` in its identifier, and today such a point can be excluded by its exact name. So I first collect the values that are literal identifiers, and treat a value as a pattern only if it contains `*` and no point has it as its identifier. If a file holds both A* and A1, then `--exclude 'A*'` still removes A* alone, as it does now. The result of a run that succeeds today therefore does not change.

That requires two passes over the points, because the literal A* may come after A1 in the file. A single pass would have to decide about A1 before knowing whether A* exists. The first pass only does hash lookups. In the second pass each point is additionally compared with the patterns, and when there are none that inner loop does nothing, so long lists of plain identifiers keep their linear cost.

For the comparison I want a small function of its own, `FitsPattern`, instead of `std::regex`. Identifiers may contain dots, brackets or plus signs, and with a regular expression each of those would have to be escaped first. The function remembers the last `*` it passed and lets that `*` cover one more character whenever the rest does not fit. It needs no recursion and no allocation, and going back to the last `*` is enough because an earlier one gains nothing by covering more.

The pattern P*0 against P100 shows why the going back matters. After P, the `*` first covers nothing and 0 is compared with 1, which fails, so the `*` covers the 1. The next 0 fits, but the identifier goes on while the pattern is used up, so the `*` covers one character more and the final 0 fits at the end. The result is true. For P101 the same steps run out without a final 0, and the result is false.

At the end of the identifier only further `*` characters may remain in the pattern. That makes P* fit the identifier P itself, which follows from letting `*` stand for an empty run as well. The comparison works on bytes. This is safe for UTF-8 text, because the byte of `*` never occurs inside a longer character there, and letter case counts as it does for complete identifiers. I leave `?` without a special meaning, since one wildcard covers the need and each further one would reinterpret more values.

The check for unknown values can stay as it is if each pattern that fits a point is inserted into `known` under its own text. For that reason the inner loop must not stop at the first pattern that fits: with P* and P1* both given, P10 has to make both of them known. A pattern whose points are all excluded already is known too, because fitting is recorded before `used` is looked at. With P* and Z*, and no identifier beginning with Z, Z* is reported and the P points stay in use.

A broad pattern makes one existing situation easier to reach. `Toggle` refuses a point that is one of exactly two in use, and the loop reports each refusal and clears `good_`. With `--exclude '*'` on the five points above, the first three are excluded, while the last two are each refused and reported. Naming all five identifiers has the same effect today, so I keep that handling and only describe it in the comment there.

`patterns` holds views into `options_.exclude`, as the sets do, so the comment about lifetimes has to include it. The comments on the field and on `Exclude` also need to mention patterns. The registration of the option deserves a remark on quoting: a shell may expand an unquoted `*` to file names, and `allow_extra_args(false)` lets the option take just the first of them. The help text is still `Text::kExcludeOption`, whose wording belongs to the text table and probably speaks of identifiers only, so it should be extended there separately.

A test should pin down that P* leaves B7 and B8 in use, that P*0 takes P10 but not P1, and that a `*` in front or in the middle works. It should also cover a point literally called A* beside A1, a pattern that fits nothing given together with one that does, and a point that is both named and fitted by a pattern. That last point enters `found` once, which matters because a second toggle would take it back into the fit.

@@ -46,6 +46,8 @@
     // compares the type of the fit with it.
     std::string type = "affine";
     bool inverse = false;
+    // Identifiers of points, or patterns in which each * stands for any run of characters. Work
+    // takes one for a pattern only when no point has it as its identifier.
     std::vector<std::string> exclude;
     // Kept as text and parsed by Work; when empty, Work takes kUsualLimit. The check on --limit in
     // AddAdjust admits only numbers of zero or more, and the constructor relies on that when it
@@ -92,6 +94,33 @@
         return std::string(AxisWord(ofTarget)) + "," + std::string(AxisWord(ofSource));
     }
 };
+
+/// Whether an identifier fits a pattern, in which each * stands for any run of characters, an empty
+/// one included. All other characters stand for themselves.
+bool FitsPattern(std::string_view pattern, std::string_view id) {
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t star = kNone;  // the last * that was passed
+    std::size_t covered = 0;   // where the run that it stands for ends in the identifier
+    std::size_t inPattern = 0;
+    std::size_t inId = 0;
+    while (inId < id.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            star = inPattern++;
+            covered = inId;
+        } else if (hasMore && pattern[inPattern] == id[inId]) {
+            ++inPattern;
+            ++inId;
+        } else if (star != kNone) {
+            // What follows the last * does not fit here, so that * covers one character more.
+            inPattern = star + 1;
+            inId = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == kNone;
+}
 
 /// An adjustment on its way from the points of a file to a fit.
 class Work {
@@ -193,24 +222,40 @@
         return true;
     }
 
-    /// Excludes every point that has one of the identifiers; false when one is unknown.
+    /// Excludes every point that has one of the identifiers or fits one that is a pattern; false
+    /// when an identifier is unknown or a pattern fits no point.
     bool Exclude() {
         const auto& identifiers = options_.exclude;
-        // Both sets hold views into options_.exclude and into the points' identifiers, so neither
-        // may change while the sets are in use.
+        // The sets and the patterns hold views into options_.exclude and into the points'
+        // identifiers, so neither may change while they are in use.
         const std::unordered_set<std::string_view> unwanted(identifiers.begin(), identifiers.end());
         std::unordered_set<std::string_view> known;
+        const auto points = adjustment_.Points();
+        for (const ControlPoint& point : points) {
+            if (unwanted.contains(point.id)) known.insert(point.id);
+        }
+        // What a point has as its identifier is meant literally, even with a * in it. With the
+        // points A* and A1, --exclude A* leaves A1 in use.
+        std::vector<std::string_view> patterns;
+        for (const std::string_view id : unwanted) {
+            const bool hasStar = id.find('*') != std::string_view::npos;
+            if (hasStar && !known.contains(id)) patterns.push_back(id);
+        }
         std::vector<std::size_t> found;
-        const auto points = adjustment_.Points();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (!unwanted.contains(points[i].id)) continue;
-            known.insert(points[i].id);
+            bool isUnwanted = unwanted.contains(points[i].id);
+            // All patterns are tried, so that each one that fits some point becomes known.
+            for (const std::string_view pattern : patterns) {
+                if (!FitsPattern(pattern, points[i].id)) continue;
+                known.insert(pattern);
+                isUnwanted = true;
+            }
             // Only points still in use are collected; points already left out are not toggled.
-            if (points[i].used) found.push_back(i);
-        }
-        // Every identifier must match some point before anything is excluded. Repeats collapse in
-        // the sets. With --exclude A --exclude Z and only A in the file, Z is reported, false
-        // comes back, and A stays in use.
+            if (isUnwanted && points[i].used) found.push_back(i);
+        }
+        // Every identifier and every pattern must match some point before anything is excluded.
+        // Repeats collapse in the sets. With --exclude A --exclude Z and only A in the file, Z is
+        // reported, false comes back, and A stays in use.
         for (const std::string& id : identifiers) {
             if (known.contains(id)) continue;
             ShowMessage(Translated(Text::kUnknownIdentifier, {Excerpt(id)}), Icon::kExclamation);
@@ -218,7 +263,8 @@
         }
         for (const std::size_t index : found) {
             // A failed toggle is reported and clears good_, but the loop goes on and Exclude still
-            // returns true.
+            // returns true. A pattern that fits all points thus leaves the last two in use, and
+            // each of these is reported.
             if (!adjustment_.Toggle(index)) {
                 ShowMessage(Translated(Text::kFewerThanTwoPoints), Icon::kExclamation);
                 good_ = false;
@@ -442,6 +488,8 @@
     AddPointFormatOption(command, options->format);
     AddTypeOption(command, options->type);
     command.add_flag("--inverse", options->inverse, Translated(Text::kSwapOption));
+    // One value for each --exclude. A pattern has to be quoted where the shell would expand its *
+    // to the names of files, of which only the first would be taken here.
     command.add_option("--exclude", options->exclude, Translated(Text::kExcludeOption))
         ->type_name("ID")
         ->allow_extra_args(false);
